The video management form reads the store only when it comes forward, so titles and copies changed at another counter stay out of date until the manager leaves the form and returns. Pressing F5 should reload the lists in place. It should do nothing while a title or tape edit is open. If the store cannot be read when the key is pressed, the manager should see the error and keep the rows already displayed. The listed copy that was current should also be current again after any reload, including when the form comes forward, provided it is still listed.

Form_Activate is where this form catches up with the store. It notes the current title, clears both grids through SetGridHeaders, loads the titles and, when copies are listed, calls ListTapes. The opening comment says it runs each time the form comes forward. The constructor's key handling is limited to setCancelButton, so Escape leads to Return, and I find no key that reloads. A manager who suspects a list is stale therefore has to go out to the main menu and come back.

The copies have a smaller gap in the same method. The title's number is saved in `selected` before the grids are cleared, but nothing equivalent is saved for fgTapes. After ListTapes, the current tape row is whatever that method leaves. That matters more once a reload takes one key press, because the manager may be about to act on a particular copy. A refresh that quietly moved the choice to another tape would be worse than no refresh.

I reuse Form_Activate for the key instead of writing a second loader. It already deals with the title numbers, the next tape number and the listed copies, and a separate path would have to repeat that order and could drift from it. A QShortcut owned by the form, bound to Qt::Key_F5, is enough. Its default context is the window, so it works whichever box or grid on the form has the focus. I prefer the explicit key to QKeySequence::Refresh, whose first binding differs between platforms, because the task promises F5.

A menu entry or button would be easier to discover, but it needs a caption, and the program displays its captions in French as well as English. The French text belongs in the translation files, so a new caption here would probably appear untranslated. The shortcut adds no text. I also turn off its auto-repeat, since holding the key down would otherwise queue one full reload after another, which is wasteful against a store on a server.

The handler returns at once when titleEditOpen() or tapeEditOpen() is true. Form_Activate can run with an edit open, since coming forward may happen then, but a deliberate refresh in the middle of typing has little value and would rearrange rows beneath the fields being edited. The manager can save first and then press the key. Both checks read button captions, and this change sets no caption, so their agreement with the methods that do is unaffected.

Failure needs more care on a key press than on activation. Form_Activate clears the grids before it reads anything, so a store that has become unreachable would turn a readable list into empty rows. The handler therefore first asks m_store.nextVideoID(), and if that returns nullopt it shows the store's last error and stops. The cost is one small extra query per press. It is a probe and not a guarantee: a store that fails between the probe and the reload still behaves as it does on activation.

For the tape I save the text of the tape number column from the current row, before SetGridHeaders runs, and look that text up again after ListTapes. Comparing the grid's own text avoids parsing it. Saving the row index would be simpler but wrong, because copies can be added or retired in between. Row 0 holds the headers, so the helper returns an empty string unless the row is above 0, and an empty string selects nothing. When the copy is gone, the search finds no match and the row stays where ListTapes put it.

Take tapes 11, 12 and 13 listed in rows 1 to 3, with 13 current, and suppose another counter retires 11. Today the manager sees 11 until the form is left and reopened, and then no line in Form_Activate puts 13 back. With the change, F5 saves "13", the reread list has 12 in row 1 and 13 in row 2, and setRow(2) makes 13 current. If 13 is the one retired, no row matches and setRow is not called.

Now take a store that stops answering while the same three tapes are on screen. F5 does nothing at all today. With the change, nextVideoID() returns nullopt, showDbError displays the reason, and Form_Activate is not called, so all three rows remain. Another press once the store is back reloads normally.

A test should change a title and retire a copy through a second store handle, press F5 and check the rows, the current title and the current tape number. It should also press F5 with a title edit open, and again with a tape edit open, and find the grids untouched. A further case should make the store fail and check for one message with the rows still present. Hiding and showing the form with a tape chosen should confirm that coming forward also keeps the tape.

@@ -1,8 +1,9 @@
 /*
  * Builds the video management form and holds the state its two halves share. The constructor lays
  * out the menu, the heading row, the title half, a rule and the tape half, then writes the grid
- * headers. Form_Activate runs each time the form comes forward: it reloads the titles and the next
- * tape number and keeps the chosen title selected. Whether an edit is open or copies are listed is
+ * headers. Form_Activate runs each time the form comes forward, and on F5 while no edit is open: it
+ * reloads the titles, the next tape number and any listed copies, and keeps the chosen title and
+ * the chosen tape selected. Whether an edit is open or copies are listed is
  * read from button captions, so the methods that set those captions and the three checks here must
  * agree. The sale, range and label dialogs are made on first use and kept.
  */
@@ -25,9 +26,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Where SetGridHeaders puts the tape number in fgTapes.
+constexpr int TapeNumberColumn = 1;
+
+// The number of the current tape as the grid shows it; empty when no copy is current.
+QString currentTapeNumber(const FlexGrid &tapes)
+{
+    const int row = tapes.row();
+    return row > 0 ? tapes.text(row, TapeNumberColumn) : QString();
+}
+
+// Makes the copy with this tape number current again. Its row is searched for, since copies added
+// or retired meanwhile may have moved it; a copy no longer listed leaves the current row alone.
+void selectTapeNumber(FlexGrid &tapes, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 1; row < tapes.rows(); ++row) {
+        if (tapes.text(row, TapeNumberColumn) == number) {
+            tapes.setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmVidMn::frmVidMn(WindowContext &windows)
     : m_windows(windows)
@@ -80,6 +110,23 @@
     // form the same way.
     setCancelButton(cmdReturn);
     connect(cmdReturn, &QPushButton::clicked, this, &frmVidMn::cmdReturn_Click);
+
+    // F5 reads the lists again without leaving the form; holding it down reloads once.
+    auto *reload = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "scReload");
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The rows stay as they are beneath an open edit.
+        if (titleEditOpen() || tapeEditOpen())
+            return;
+        // Form_Activate clears the grids before it reads, so the store is tried first: when it
+        // cannot answer, the rows on screen are kept.
+        if (!m_store.nextVideoID()) {
+            showDbError(m_windows.ws(), m_store.lastError());
+            return;
+        }
+        Form_Activate();
+    });
+
     // Needs both grids, so it runs only after both halves exist.
     SetGridHeaders();
 }
@@ -123,8 +170,9 @@
 
 void frmVidMn::Form_Activate()
 {
-    // Read before SetGridHeaders clears the grid and loses the current row's number.
+    // Both are read before SetGridHeaders clears the grids and loses the current rows' numbers.
     const auto selected = currentMovieNum();
+    const QString selectedTape = currentTapeNumber(*fgTapes);
     SetGridHeaders();
     // Reset so LoadMovies sets it from the titles read; if reading fails it stays 1.
     nextMovieNum = 1;
@@ -140,8 +188,10 @@
     else
         showDbError(m_windows.ws(), m_store.lastError());
     // Listed copies are read again rather than left as empty rows.
-    if (tapesListed())
+    if (tapesListed()) {
         ListTapes();
+        selectTapeNumber(*fgTapes, selectedTape);
+    }
 }
 
 void frmVidMn::SetGridHeaders()
